The checks of the harmonic kernels hand over the first element of a freshly allocated vector for Largest, FirstLargest, AddQuarter and HarmonicProduct. The interface promises that bins need no alignment, but these checks meet only the addresses that the allocator happens to give. A kernel that goes wrong at another address could pass unnoticed. Please check the placed maximum, the scaled sum and the three-harmonic product from every start within the widest vector, with the two arrays of a call shifted independently. Reads or writes just before an array should show as well, and the expected values must stay exact.

The interface of the harmonic kernels says that bins are 32-bit floats without alignment. The present calls barely exercise that promise. The check of a placed maximum passes bins.data(), the AddQuarter check passes bins.data() and spectrum.data(), and the product check passes product.data() and bins.data(). Each of these is the start of an allocation, so the allocator alone decides which addresses a kernel sees.

That matters because the levels use vectors of different widths. The widest belong to level 6 and hold eight floats, or 32 bytes. An allocator commonly returns addresses that are multiples of 16 bytes, so probably at most two of the eight possible float positions within such a vector ever occur. An aligned load used by mistake, or a wrong correction for an uneven start, could therefore survive these checks. Real spectra may well be passed from the middle of a buffer, so the gap is worth closing.

The fix is to place the same data at eight consecutive float offsets. Eight consecutive starts cover every position relative to a 32-byte boundary, whatever address the allocation itself has. This is why I don't need an aligned allocator or any arithmetic on addresses. The narrower vectors of four floats are covered too, since eight is a multiple of four. The count becomes a named constant, kStarts, with a comment that ties it to level 6.

A small helper, AfterGuards, builds the shifted copy: it writes the requested number of kGuard values and then appends the bins. I prefer guards to zeros in front because 77.5 is larger than the placed 2 and the floor of 3. A kernel that rounds its start down to a boundary and looks at the earlier elements would then return a visibly wrong maximum. For the kernels that write, the same guards reveal a store before the first element, because the whole shifted vector is compared with the shifted expectation.

Take n = 2 with the 2 placed at index 1. Today the kernels get the vector from its first element, Largest must give 2 with floor 0 and 3 with floor 3, and FirstLargest must give 1. With an offset of 3, the vector holds 77.5 three times, then the noise bin, then 2, then the closing guard 77.5. The pointer skips the first three elements, so the expected answers are still 2, 3 and 1. FirstLargest counts from the pointer it receives, so the expectation stays place and does not grow by the offset.

AddQuarter and HarmonicProduct each take two arrays, and shifting both by the same amount would leave their relative alignment unchanged. A kernel might align one array and assume that the other follows. I therefore run all 64 pairs of offsets. For one bin of 1 and a spectrum value of 1, the expected results are 1.475 and 0.7, as now. With offsets 3 and 5, those values must appear at indices 3 and 5 of the shifted vectors, with the guards in front still 77.5. Each pair needs fresh copies, because AddQuarter changes both of its arrays and a second run on the same data would scale them twice.

The expected values are still computed once per length by the same scalar arithmetic, and only the shifted copies vary. Comparisons remain exact, which is justified because the interface promises the same bits at every level and asks for no alignment. Offset 0 is part of each loop, so the calls made today are still made. The failure messages gain the offsets, since a length alone would not tell which start went wrong.

The added work is modest. The largest product has 4096 bins, and 64 copies of it are small. The introductory comment should mention the offsets and the guards in front, since it already explains the extra float behind each input. I considered a separate test for alignment, but it would have to repeat the expected-value loops, and the two copies could drift apart. Shifting the data inside the existing checks keeps a single definition of what each kernel must return.

@@ -2,7 +2,9 @@
  * Tests the harmonic kernels of HarmonicOps() at the current level against plain scalar loops. The
  * kernels find the largest value of a bin range and the index where it first occurs, compute the
  * scaled sum AddQuarter and form the three-harmonic product. Each input carries one float beyond
- * its count, which must neither reach a result nor be overwritten.
+ * its count, which must neither reach a result nor be overwritten. The arrays need no alignment, so
+ * the placed maximum, the sum and the product are checked from every start within the widest vector,
+ * with guards in front of the first element.
  */
 #include "dsp/HarmonicOperations.h"
 
@@ -25,6 +27,16 @@
 
 constexpr float kGuard = 77.5f;
 
+// The widest vectors, those of level 6, hold eight floats. Eight starts in a row therefore meet
+// every alignment, whatever address the allocation has.
+constexpr size_t kStarts = 8;
+
+std::vector<float> AfterGuards(size_t offset, const std::vector<float>& bins) {
+    std::vector<float> moved(offset, kGuard);
+    moved.insert(moved.end(), bins.begin(), bins.end());
+    return moved;
+}
+
 std::vector<float> Bins(int32_t n) {
     // Absolute values of noise seeded by n, so every bin is non-negative like a magnitude
     // spectrum.
@@ -43,9 +55,13 @@
             bins[static_cast<size_t>(place)] = 2.0f;
             // The third argument is a floor: with 0 the placed 2 wins, with 3 the floor itself
             // comes back. The guard 77.5 exceeds both, so reading element n would show.
-            EXPECT_EQ(HarmonicOps().Largest(bins.data(), n, 0.0f), 2.0f);
-            EXPECT_EQ(HarmonicOps().Largest(bins.data(), n, 3.0f), 3.0f);
-            EXPECT_EQ(HarmonicOps().FirstLargest(bins.data(), n), place);
+            for (size_t offset = 0; offset < kStarts; ++offset) {
+                const std::vector<float> moved = AfterGuards(offset, bins);
+                const float* start = moved.data() + offset;
+                EXPECT_EQ(HarmonicOps().Largest(start, n, 0.0f), 2.0f) << offset;
+                EXPECT_EQ(HarmonicOps().Largest(start, n, 3.0f), 3.0f) << offset;
+                EXPECT_EQ(HarmonicOps().FirstLargest(start, n), place) << offset;
+            }
         }
     }
 }
@@ -100,9 +116,16 @@
             wantSpectrum[i] *= 0.7f;
             wantBins[i] = wantBins[i] * 1.3f + 0.25f * wantSpectrum[i];
         }
-        HarmonicOps().AddQuarter(bins.data(), 1.3f, spectrum.data(), 0.7f, n);
-        EXPECT_EQ(bins, wantBins) << n;
-        EXPECT_EQ(spectrum, wantSpectrum) << n;
+        for (size_t b = 0; b < kStarts; ++b) {
+            for (size_t s = 0; s < kStarts; ++s) {
+                // Fresh copies for each pair of offsets, as the kernel changes both arrays.
+                std::vector<float> gotBins = AfterGuards(b, bins);
+                std::vector<float> gotSpectrum = AfterGuards(s, spectrum);
+                HarmonicOps().AddQuarter(gotBins.data() + b, 1.3f, gotSpectrum.data() + s, 0.7f, n);
+                EXPECT_EQ(gotBins, AfterGuards(b, wantBins)) << n << " " << b << " " << s;
+                EXPECT_EQ(gotSpectrum, AfterGuards(s, wantSpectrum)) << n << " " << b << " " << s;
+            }
+        }
     }
 }
 
@@ -126,8 +149,14 @@
             const float third = ((i < n / 3 ? at(3 * i) : 0.0f) + 0.15f) / 3.0f;
             want[static_cast<size_t>(i)] = 2.0f * at(i) * second * third;
         }
-        HarmonicOps().HarmonicProduct(product.data(), bins.data(), n);
-        EXPECT_EQ(product, want) << n;
+        for (size_t p = 0; p < kStarts; ++p) {
+            for (size_t b = 0; b < kStarts; ++b) {
+                std::vector<float> got = AfterGuards(p, product);
+                const std::vector<float> moved = AfterGuards(b, bins);
+                HarmonicOps().HarmonicProduct(got.data() + p, moved.data() + b, n);
+                EXPECT_EQ(got, AfterGuards(p, want)) << n << " " << p << " " << b;
+            }
+        }
     }
 }
 
